When the frozen-staff rig debug test fails, it says too little to tell why. A failed colour check gives a bare pixel count, so a slightly shifted colour looks the same as a missing overlay. A screenshot of the wrong size is not kept. The report check lumps four findings together, and "no key reached the window" also appears when no key was sent. Failures should name the closest pixel, the kept screenshot, the missing findings and the reason no step happened. Pass conditions stay the same, and the colour search gets its own check that needs no display.

The test already checks the right things, but its failures throw away most of what it knows. The pixel search computes how far each channel is from the wanted colour and reduces that to a yes or no. The report check joins four booleans with `&&`. The key check has one message for two different situations. I want to keep every pass condition as it is and make each of these failures explain itself.

The colour search is the weakest spot. `pixels_near` turns the wanted floats into bytes, counts the pixels whose three colour channels are each at most 3 steps away, and returns that count. If the shaft's colour drifts by a few steps through blending or a colour-space change, the count can fall to 0. It is also 0 when the overlay is not drawn at all. The expectation prints 0 against 20 in both cases, and the person reading it has to open the image to learn which one happened.

Take the shaft's colour, 1.0, 0.2, 0.8, which becomes 255, 51, 204. For a shot whose only bright pixel is 255, 51, 208, the blue channel is 4 steps off, so the present function returns 0. A completely black shot also returns 0. With the new result the count is still 0 in both cases, but the first reports a closest pixel that is 4 steps off, and the second reports one that is 255 steps off, because the red channel is missing entirely.

The measure I use is the largest difference among the three colour channels. That is the quantity the present tolerance already tests: all three channels being within 3 steps is the same condition as the largest difference being at most 3. The count therefore cannot change for any image. A Euclidean distance would also rank the pixels, but it would be a second notion of closeness beside the tolerance, and its number could not be compared directly with the limit of 3.

I let `pixels_near` return a small struct with the count, the smallest difference and the index of the pixel that has it. One pass over the data then gives everything, and the position follows from the index and the image width. Raising the tolerance would hide the drift instead of explaining it, so I leave it alone. The text is built by a separate helper, which keeps the search free of formatting and lets both colour expectations share the same wording.

Two edge cases need a decision. If several pixels are equally close, the first in row order wins, because the comparison is strict; any of them would do for a hint. If the image has no pixels, there is no closest one. The difference starts at 256, which no pair of bytes can reach, so the helper can recognise that state and say so instead of indexing into empty data.

The screenshot has a problem of order. It is copied to its own temporary file only after the size assertion and the two colour expectations. The colour expectations are non-fatal, so the copy still happens when they fail, but a failing `ASSERT_EQ` on the size returns from the test first. A shot of the wrong size is exactly one I would want to look at. I move the copy to directly after the check that the image loaded, so the source file is known to have been readable by then.

I could move the copy before the load check as well, but then a missing screenshot would have to be handled separately, or the copy might leave an empty file that looks like a result. The load check already prints the client's console, which is the useful information in that case. The size and colour failures also get the path of the kept file, because `own_temp_file` puts the process id into the name and nobody should have to guess it.

For the report, `bound`, `joints`, `shaft` and `hands` are collected separately and then merged into one condition, so the failure shows all the lines and leaves the reader to match them by eye. Four separate expectations would name the culprit, but each would have to carry the lines and the console, and several failures at once would print that long text several times. I collect the names of the missing findings in one string and expect it to be empty. If only `hands` is false, the message says that hands are missing, and the lines and console still follow once.

The step loop presses a key only after the log contains `gear_walk:`. If that text never turns up while the loop runs, `stepped` stays false and the test claims that no key reached the window, although none was sent. That points towards xdotool when the cause lies in the program's start. I record whether the loop saw the text and choose the message accordingly. The condition for pressing stays on the current reading of the log, so the timing and the number of key presses do not change.

The new search is worth a case of its own, because its description matters only when something else is broken, and a wrong hint would be worse than none. A black image of 4 by 2 pixels is enough. With pixel 5 painted 255, 51, 208, the count must be 0 and the text must name position (1, 1) and 4 steps. After pixel 2 is painted 255, 54, 201, the count must be 1 and the closest pixel must be (2, 0) at 3 steps, which pins the inclusive limit from both sides. An empty image covers the remaining branch.

That case starts no program and no server, so it does not need the `DISPLAY` guard that the end-to-end case begins with, and it can run on a machine where the other one is skipped. The thresholds of 20 and 5 pixels, the two colours and the expected size of 1920 by 1080 stay as they are. The only additional headers are standard ones, for `std::max` and the size and byte types.

@@ -8,7 +8,10 @@
 // the test runs alone) asks for one at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -35,18 +38,40 @@
     return out;
 }
 
-// Pixels within a few steps of an sRGB colour given in 0..1.
-std::size_t pixels_near(const engine::Image& shot, float r, float g, float b) {
+// What a search for a colour found in a shot.
+struct ColourMatch {
+    std::size_t count = 0;    // pixels within a few steps of the colour
+    int off = 256;            // steps of the closest pixel's worst channel; 256 when there is no pixel
+    std::size_t closest = 0;  // that pixel's index, row by row
+};
+
+// Pixels within a few steps of an sRGB colour given in 0..1, and the closest one.
+ColourMatch pixels_near(const engine::Image& shot, float r, float g, float b) {
     const int want[3] = {static_cast<int>(r * 255.0f + 0.5f), static_cast<int>(g * 255.0f + 0.5f),
                          static_cast<int>(b * 255.0f + 0.5f)};
-    std::size_t n = 0;
+    ColourMatch match;
     for (std::size_t i = 0; i + 3 < shot.data.size(); i += 4) {
-        bool close = true;
+        int off = 0;
         for (int c = 0; c < 3; ++c)
-            close = close && std::abs(shot.data[i + static_cast<std::size_t>(c)] - want[c]) <= 3;
-        if (close) ++n;
+            off = std::max(off, std::abs(shot.data[i + static_cast<std::size_t>(c)] - want[c]));
+        if (off <= 3) ++match.count;
+        if (off < match.off) {
+            match.off = off;
+            match.closest = i / 4;
+        }
     }
-    return n;
+    return match;
+}
+
+// The closest pixel in words, for a failure's message.
+std::string closest_pixel(const engine::Image& shot, const ColourMatch& match) {
+    if (match.off > 255) return "the shot has no pixels";
+    const std::size_t i = match.closest * 4;
+    std::ostringstream out;
+    out << "closest pixel (" << match.closest % shot.size.x << ", " << match.closest / shot.size.x << ") is "
+        << int{shot.data[i]} << " " << int{shot.data[i + 1]} << " " << int{shot.data[i + 2]} << ", " << match.off
+        << " steps off";
+    return out.str();
 }
 
 std::string log_text(const fs::path& bin) {
@@ -61,6 +86,28 @@
 }
 
 }  // namespace
+
+// The colour search by itself, on a small picture; needs no display.
+TEST(RigDebugEndToEnd, ColourSearchNamesTheClosestPixel) {
+    engine::Image shot = engine::Image::solid(glm::uvec2(4, 2), 0, 0, 0);
+    const auto paint = [&shot](std::size_t pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        shot.data[pixel * 4] = r;
+        shot.data[pixel * 4 + 1] = g;
+        shot.data[pixel * 4 + 2] = b;
+    };
+    // The shaft's colour is 255 51 204: one step too far, then just near enough.
+    paint(5, 255, 51, 208);
+    ColourMatch match = pixels_near(shot, 1.0f, 0.2f, 0.8f);
+    EXPECT_EQ(match.count, 0u);
+    EXPECT_EQ(closest_pixel(shot, match), "closest pixel (1, 1) is 255 51 208, 4 steps off");
+    paint(2, 255, 54, 201);
+    match = pixels_near(shot, 1.0f, 0.2f, 0.8f);
+    EXPECT_EQ(match.count, 1u);
+    EXPECT_EQ(closest_pixel(shot, match), "closest pixel (2, 0) is 255 54 201, 3 steps off");
+
+    const engine::Image empty;
+    EXPECT_EQ(closest_pixel(empty, pixels_near(empty, 1.0f, 0.2f, 0.8f)), "the shot has no pixels");
+}
 
 TEST(RigDebugEndToEnd, FrozenStaffInTheRealProgram) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -79,14 +126,17 @@
                                                {"PELMORA_QUIT_AFTER", "16"}});
     // Once the own rig is dressed, a step forward now and then until a report
     // measures the staff.
-    bool stepped = false;
+    bool dressed = false, stepped = false;
     for (auto until = std::chrono::steady_clock::now() + 60s;
          client.running() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(700ms)) {
         const std::string log = log_text(tmp / "bin");
         if (log.find("[rigdbg]   shaft c=") != std::string::npos) break;
-        if (log.find("gear_walk:") != std::string::npos) stepped = press("period") || stepped;
+        if (log.find("gear_walk:") != std::string::npos) {
+            dressed = true;
+            stepped = press("period") || stepped;
+        }
     }
-    EXPECT_TRUE(stepped) << "no key reached the window";
+    EXPECT_TRUE(stepped) << (dressed ? "no key reached the window" : "no gear_walk line seen, so no key was sent");
     const std::string console = e2e::finish_unattended(client, server, tmp);
 
     const std::vector<std::string> lines = rigdbg_lines(log_text(tmp / "bin"));
@@ -101,15 +151,24 @@
         EXPECT_EQ(l.find("orphan target"), std::string::npos) << l;
         EXPECT_EQ(l.find("NOT loaded"), std::string::npos) << l;
     }
-    EXPECT_TRUE(bound && joints && shaft && hands) << testing::PrintToString(lines) << "\n" << console;
+    std::string missing;
+    if (!bound) missing += " bound";
+    if (!joints) missing += " joints";
+    if (!shaft) missing += " shaft";
+    if (!hands) missing += " hands";
+    EXPECT_TRUE(missing.empty()) << "missing from the report:" << missing << "\n"
+                                 << testing::PrintToString(lines) << "\n" << console;
 
     const auto shot = engine::load_image(tmp / "work/shot.png");
     ASSERT_TRUE(shot.has_value()) << console;
-    ASSERT_EQ(shot->size, glm::uvec2(1920, 1080));
-    EXPECT_GE(pixels_near(*shot, 1.0f, 0.2f, 0.8f), 20u) << "the staff's shaft";
-    EXPECT_GE(pixels_near(*shot, 0.35f, 0.85f, 1.0f), 5u) << "the link of shoulder_l";
-    // Kept for a look, under this run's own name.
-    e2e::write_file(e2e::own_temp_file("rig_debug_e2e_shot"), e2e::read_file(tmp / "work/shot.png"));
+    // Kept for a look, under this run's own name, before its content is judged.
+    const fs::path kept = e2e::own_temp_file("rig_debug_e2e_shot");
+    e2e::write_file(kept, e2e::read_file(tmp / "work/shot.png"));
+    ASSERT_EQ(shot->size, glm::uvec2(1920, 1080)) << kept.string();
+    const ColourMatch staff = pixels_near(*shot, 1.0f, 0.2f, 0.8f);
+    EXPECT_GE(staff.count, 20u) << "the staff's shaft: " << closest_pixel(*shot, staff) << "\n" << kept.string();
+    const ColourMatch link = pixels_near(*shot, 0.35f, 0.85f, 1.0f);
+    EXPECT_GE(link.count, 5u) << "the link of shoulder_l: " << closest_pixel(*shot, link) << "\n" << kept.string();
 
     std::error_code ec;
     fs::remove_all(tmp, ec);
